The lifecycle tests repeat set-up that belongs in one place. The component name is defined again although the shared fixture already has it. The first test spells out the fixture's configure-and-first-record sequence by hand. The override test installs a scripted prompt and recreates the object separately for Yes and No, and checks the question text only for Yes. Its empty-line case depends on a count left over from the No case. Remove this repetition, hold both answers to the same expected question, and make the empty-line case stand on its own. Test names and existing expectations must stay.

These tests are correct, but several of them write out steps that exist elsewhere or that occur twice in the same test. The clearest case is `kDll`. The constant in the anonymous namespace has the same name and the same value as the one the fixture header defines in the enclosing `wcomp837::testing` namespace. It compiles because unqualified lookup finds the inner name first, so the local constant silently hides the shared one. If the two values ever differed, the expected error texts here would follow the local copy without any warning.

Deleting the local constant is enough for `kDll` to resolve to the fixture's constant, so no using declaration or qualification is needed. While I am there, the two expectations in the last test build the same frame around different texts: " 3//", the component name, a space, the text, and a closing "//". I want that frame in one small function, `ErrorEntry`, so that each expectation shows only the part that distinguishes it.

The double spaces in those texts matter and must survive. For the text "OpenASCIIout()  76 Path not found", the present expression gives " 3//" followed by `kDll`, then " OpenASCIIout()  76 Path not found//". `ErrorEntry` adds the single space after the name and the trailing slashes itself, so the argument starts at "OpenASCIIout()" and the resulting string is identical. The same holds for "OpenLog()  Error:  76 Path not found", which keeps both of its double spaces.

The first test calls `Configure()` and then asserts that the practice record returns 0. The fixture's `StartBatch` does exactly this when it is called without an argument. A plain call would be slightly weaker, because a fatal assertion inside a helper returns only from the helper and the test body carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the record is refused. It also stops the test when a set-up message is refused inside `Configure()`, which the bare call does not do today.

The override test has the most repetition. For each answer it creates a `ScriptedPrompt`, passes it to `SetUserPrompt` and then builds a new `Format_Class`. The order matters because the question is asked inside the constructor, yet the comment explaining this stands only at the Yes case. One function that performs the three steps in that order, and returns the prompt, lets both cases share the rule and its explanation.

I considered a derived fixture with this helper as a member, since it would reach `fc` directly. That would move the override test to another suite and change its full name, which a test filter may probably rely on. A free function that takes the `fc` pointer by reference avoids this at the cost of one argument. The assignment to `fc` keeps its present form, so the new object is still constructed before the old one is destroyed.

I also considered splitting the override test into separate tests for Yes, No and the empty line. The present sequence has a value of its own, though: the No case runs after an object that accepted the forced file, so it also shows that the earlier choice does not carry over to the new object. Separate tests would each start from a clean fixture and lose that, so I keep the sequence in one test.

The question check can be simpler as well. Today the Yes case asserts a size of 1 and then compares element 0, while the No case checks only the size. If the No case asked one question with a wrong path in it, the present line would still pass. I put the expected list into one vector and compare the whole list for both answers. That comparison covers the count and the text together, and no indexing needs a guard. The override file is not rewritten between the two cases, so the same text is expected for both.

The empty-line case reuses the `no` prompt and expects its count to be still 1, which means that the earlier question is there and no second one came. A reader has to know the history to see why 1 stands for nothing asked. With the override text "\nforced.837\n" and a fresh prompt, the list is simply empty, so the check becomes `questions.empty()`. If the constructor did ask, the old count would be 2 and the new list would hold one entry, so both forms catch the same fault.

What the tests should pin down afterwards is the behaviour they cover now, plus the question text for a No answer. In the last test I keep the `ASSERT_GE` on the message count, because the two indexed reads depend on it and the check deliberately allows further entries. I shorten the comment beneath it to the order of the two errors, since the description of the common prefix now belongs with `ErrorEntry`. No new include is needed, because the types I use already appear in these tests.

@@ -7,17 +7,28 @@
 namespace wcomp837::testing {
 namespace {
 
-// Component name that begins the text of each error message; the expected texts in the last test
-// are built from it.
-const std::string kDll = "QZK_WCOMP_P4_Format.Dll";
+// The message list entry of an error: type 3, then the component name and the error text, closed
+// by "//".
+std::string ErrorEntry(const std::string& text) {
+  return " 3//" + kDll + " " + text + "//";
+}
+
+// Replaces fc with a new object whose override question gets `answer`, and returns the prompt so
+// that the caller can check what was asked. The question is asked inside the constructor, so the
+// prompt must be installed before the object is created.
+std::shared_ptr<ScriptedPrompt> RecreateAnswering(std::unique_ptr<Format_Class>& fc, bool answer) {
+  auto prompt = std::make_shared<ScriptedPrompt>(answer);
+  SetUserPrompt(prompt);
+  fc = std::make_unique<Format_Class>();
+  return prompt;
+}
 
 // Constructing a Format_Class resets the shared state of its own thread only, and the object made
 // earlier then works on that reset state.
 TEST_F(HostTest, CreatingAnObjectResetsTheThreadsSharedState) {
-  Configure();
-  // A processed record moves the shared state away from its starting values, so the checks after
-  // the second construction show a real reset.
-  ASSERT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 0);
+  // A configured object and a processed record move the shared state away from its starting
+  // values, so the checks after the second construction show a real reset.
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
   fc->set_msErrorMsg("old text");
   EXPECT_EQ(fc->msErrorMsg(), "old text");
 
@@ -50,16 +61,13 @@
   // Only the first line names the forced file; the expected question text never mentions the
   // second line.
   WriteFile(dir.File("override.txt"), forced + "\r\nsecond line\r\n");
-  auto yes = std::make_shared<ScriptedPrompt>(true);
-  SetUserPrompt(yes);
-  // The question is asked inside the constructor, so the prompt must be installed before a new
-  // object is created.
-  fc = std::make_unique<Format_Class>();
-  ASSERT_EQ(yes->questions.size(), 1u);
-  EXPECT_EQ(yes->questions[0],
-            "Use Different Input File?|ForceADifferentInputFile feature has been detected.\n\n"
-            "  Press YES to use " +
-                forced + "\n  Press NO  to use the file normally associated with this batch\n");
+  // Both answers below are given to this one question.
+  const std::vector<std::string> expectedQuestions = {
+      "Use Different Input File?|ForceADifferentInputFile feature has been detected.\n\n"
+      "  Press YES to use " +
+      forced + "\n  Press NO  to use the file normally associated with this batch\n"};
+  const auto yes = RecreateAnswering(fc, true);
+  EXPECT_EQ(yes->questions, expectedQuestions);
   // Message 2 fails without a folder, yet the override applies.
   EXPECT_EQ(fc->HereIsAMessage("2", "claims.837"), 3);
   EXPECT_EQ(Host().gsASCIIFile, forced);
@@ -71,17 +79,14 @@
   EXPECT_TRUE(FileExists(forced + "_NAC.Dat"));
 
   // Answered No: the batch's own file.
-  auto no = std::make_shared<ScriptedPrompt>(false);
-  SetUserPrompt(no);
-  fc = std::make_unique<Format_Class>();
-  EXPECT_EQ(no->questions.size(), 1u);
+  const auto no = RecreateAnswering(fc, false);
+  EXPECT_EQ(no->questions, expectedQuestions);
   Configure();
   EXPECT_EQ(Host().gsASCIIFile, ClaimFile());
 
   // An empty first line asks nothing.
   WriteFile(dir.File("override.txt"), "\nforced.837\n");
-  fc = std::make_unique<Format_Class>();
-  EXPECT_EQ(no->questions.size(), 1u);
+  EXPECT_TRUE(RecreateAnswering(fc, false)->questions.empty());
 }
 
 // Message 1 supplies a folder that does not exist, yet both set-up messages return 0. The failure
@@ -92,10 +97,9 @@
   EXPECT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 1);
   const std::vector<std::string> messages = Messages();
   ASSERT_GE(messages.size(), 2u);
-  // The output-file error comes first and the log error second; each starts with " 3//" and the
-  // component name.
-  EXPECT_EQ(messages[0], " 3//" + kDll + " OpenASCIIout()  76 Path not found//");
-  EXPECT_EQ(messages[1], " 3//" + kDll + " OpenLog()  Error:  76 Path not found//");
+  // The output-file error comes first and the log error second.
+  EXPECT_EQ(messages[0], ErrorEntry("OpenASCIIout()  76 Path not found"));
+  EXPECT_EQ(messages[1], ErrorEntry("OpenLog()  Error:  76 Path not found"));
 }
 
 }  // namespace
